Lists of weights over a range, such as ".wl[0:499].w", are not treated like other numbers of a scene file. Their weights reach the node as they stand in the file, neither converted to graph units nor rounded to what the attribute's kind stores, so a single-precision list can look changed right after loading. The check whether a statement may stay also miscounts a list that names an index twice: it can reject a list that the node holds, or accept one while the node has an extra weight. Weights should be converted and rounded on reading, and the last pair for an index should count.

A statement for a range of inner arrays carries one list per element: a pair count, then that many pairs of index and weight. In `readValues` the branch for a whole array sets `isRows`, checks the layout with `areRows` and returns the numbers at once. So what `SetValues` holds for such a statement is the text of the file as doubles, although `SetValues` is documented as holding the values as the graph keeps them.

The first consequence concerns rounding. `NodeLoader::setNumber` rounds what it is given, while the list in `SetValues` keeps full double precision. Take a `Float` attribute and the numbers {1, 3, 0.1}. The node ends up with about 0.10000000149 at index 3, and the list still says 0.1. `isSameNumber` is plain equality apart from values that are not numbers, so a comparison of the two fails although nobody has touched the node.

The second consequence concerns units. If the kind is `Angle` and the file uses degrees, a weight of 180 goes to the loader as 180, although the graph keeps radians. `NodeLoader::setNumber` expects the value as the attribute's kind stores it, and it has no `SceneUnits` with which to correct the number. With the conversion the same weight becomes about 3.14159. Skin weights themselves have no unit, so for them the visible gain is the rounding.

The third problem is in how `holdsValues` looks for weights that the statement does not name. It adds up in `named` all pairs that are not set later, then counts the stored indices off against that total. This works only while a list names each index once. `applyValues` accepts repeated indices without complaint, because it simply sets one pair after the other, so the last pair for an index wins.

With one element and the `Double` numbers {2, 3, 0.5, 3, 0.5}, the node stores a single weight, 0.5 at index 3. If nothing is set later, `named` starts at 2, the one stored index brings it down to 1, and the function returns false. If the node has meanwhile gained 0.25 at index 7, two stored indices bring `named` down to 0 and the function returns true. Both answers are the wrong way round, and the second is the worse one: the statement may stay, yet it lacks a weight that the node has.

I could correct the total by skipping repeated indices while counting, but a total says nothing about which index is missing and which is surplus. Comparing one element's list with one inner array is the natural question, and it needs the list as a unit. `visitRows` delivers loose pairs and calls nothing at all for an empty list, which is why `holdsValues` needs a separate loop over the elements today.

So I replace `visitRows` with `rowsOf`, which returns one `Row` per element, empty lists included. A `Row` holds the key of the inner array, a pointer to its first pair and the number of pairs. The weights are not copied, and the rows are used only while `values.numbers` is alive and unchanged. `applyValues` goes through the rows and sets the pairs in the same order as before.

For the comparison, `weightsOf` reduces a row to the weights it would leave in an empty inner array. It sorts the pairs by index with a stable sort, so pairs with the same index keep their order, and then keeps the last of each group. An unsorted list is legal as well, and its result does not depend on the order of different indices.

`holdsRow` then walks the stored indices, which `NumberMulti::indices` gives in ascending order, side by side with those weights. A stored index that no later statement sets must be named in the list with the same value. An index that is set later may have any value and need not be named. At the end every named weight must have met its stored index. If one is missing from the node, the walk never gets past it, and the final test returns false even when all remaining stored indices are set later.

When `numbersAt` returns null, there is no inner array, and the row is held exactly if it names nothing. That matters for a range in which some elements have a count of 0: such a statement must not look changed merely because those elements were never created. Going through `numbersAt` once per row also means that the slot is looked up once per element instead of again for every pair. `std::all_of` stops at the first row that differs.

The conversion belongs in `readValues`, because both the loader and the comparison work from its result. `rowsToGraphUnits` steps from one pair count to the next and touches the weights alone, since counts and indices are not quantities with a unit. It runs after `areRows` has accepted the layout, so its casts and steps stay within the numbers. The branch accepts exactly one kind per element, hence `kinds.front()` is the kind of every weight.

Converting in `applyValues` instead would not work: that function receives no `TextForm`, and the comparison would still see raw numbers. Rounding only inside the comparison would hide the `Float` case but leave angles and distances wrong in the node. The counterpart for writing is `SceneUnits::toFile`. Whether the writer applies it to lists of weights still has to be checked, because a list of a kind with a unit must come back from a save unchanged.

Two comments change along with the code. The introduction at the top says that applying and checking use the same visitors, and `areRows` explains its bound on indices with the cast in `visitRows`. The bound itself stays, because `Row::index` makes the same cast to `int`. Nothing in the signatures changes, and `SetValues` keeps its flat layout of count and pairs for whoever reads it.

Tests should pin down a `Float` list with a weight of 0.1 that counts as held right after loading, and an `Angle` list given in degrees that arrives in radians. The list {2, 3, 0.5, 3, 0.5} should be held by a node with only index 3 and rejected once index 7 is added, unless index 7 is set later. The list {2, 3, 0.25, 3, 0.5} should be held with 0.5 at index 3. Beyond these, I would keep a range with an empty list in the middle, and a node that lacks a named weight.

@@ -3,9 +3,9 @@
  * readSetHead splits the statement into flags, the attribute path without its leading dot, and the
  * remaining value text. findTarget resolves that path on a node, including an index range, into a
  * SetTarget. readValues turns the value text into typed data, numbers in graph units, or
- * per-element lists of index and weight pairs. applyValues hands these to a NodeLoader and
- * holdsValues checks whether a node already stores them; both walk the numbers with the same
- * visitors, so the order and count match what readValues checked.
+ * per-element lists of index and weight pairs, the weights in graph units too. applyValues hands
+ * these to a NodeLoader and holdsValues checks whether a node already stores them; both take the
+ * numbers apart with visitNumbers and rowsOf, so the order and count match what readValues checked.
  */
 #include "scene/setStatement.h"
 
@@ -90,6 +90,17 @@
     }
 }
 
+/// toGraphUnits for lists of pairs: only the weights have a unit, the counts and indices stay. The layout
+/// must already have passed areRows.
+void rowsToGraphUnits(std::vector<double>& numbers, graph::ValueKind kind, const SceneUnits& units) {
+    for (std::size_t at = 0; at < numbers.size();) {
+        const std::size_t end = at + 1 + 2 * static_cast<std::size_t>(numbers[at]);
+        for (std::size_t weight = at + 2; weight < end; weight += 2)
+            numbers[weight] = graph::roundedTo(kind, units.toGraph(kind, numbers[weight]));
+        at = end;
+    }
+}
+
 PlugKey childKey(const PlugKey& key, const Attribute& child) {
     PlugKey below = key;
     below.attribute = &child;
@@ -114,23 +125,75 @@
     }
 }
 
-/// Calls visit(element key, number) for the pairs of a list of weights, element after element. Nothing is
-/// called for an element without pairs.
-template <typename Visit>
-void visitRows(const SetTarget& target, const std::vector<double>& numbers, Visit&& visit) {
-    std::size_t at = 0;
+/// The list of weights of one element. It leads into the numbers of the statement.
+struct Row {
+    PlugKey array{};                ///< the inner array as a whole
+    const double* pairs = nullptr;  ///< index, weight, index, weight, ...
+    std::size_t size = 0;           ///< how many pairs
+
+    int index(std::size_t pair) const { return static_cast<int>(pairs[2 * pair]); }
+    double weight(std::size_t pair) const { return pairs[2 * pair + 1]; }
+    /// The key of one element of the inner array.
+    PlugKey elementKey(int innerIndex) const {
+        PlugKey element = array;
+        element.indices[element.depth] = innerIndex;
+        ++element.depth;
+        return element;
+    }
+};
+
+/// The lists of a target, one for each element, also for an element without pairs.
+std::vector<Row> rowsOf(const SetTarget& target, const std::vector<double>& numbers) {
+    std::vector<Row> rows;
+    // Each element's list starts with its pair count, followed by that many (index, weight)
+    // pairs. The layout must already have passed areRows.
+    const double* at = numbers.data();
     for (int k = 0; k < target.count; ++k) {
-        PlugKey key = target.at(k);
-        // Each element's list starts with its pair count, followed by that many (index, weight)
-        // pairs. The key is raised to full array depth and its innermost index becomes the pair's
-        // index. The layout must already have passed areRows.
-        const auto pairs = static_cast<std::size_t>(numbers[at++]);
-        for (std::size_t pair = 0; pair < pairs; ++pair, at += 2) {
-            key.depth = static_cast<std::uint8_t>(key.attribute->arrayDepth());
-            key.indices[static_cast<std::size_t>(key.depth - 1)] = static_cast<int>(numbers[at]);
-            visit(key, numbers[at + 1]);
-        }
-    }
+        const auto size = static_cast<std::size_t>(*at);
+        rows.push_back({target.at(k), at + 1, size});
+        at += 1 + 2 * size;
+    }
+    return rows;
+}
+
+/// One element of an inner array.
+struct Weight {
+    int index = 0;
+    double value = 0.0;
+};
+
+/// What a list leaves in an empty inner array, by ascending index.
+std::vector<Weight> weightsOf(const Row& row) {
+    std::vector<Weight> weights;
+    for (std::size_t pair = 0; pair < row.size; ++pair)
+        weights.push_back({row.index(pair), row.weight(pair)});
+    // Of several pairs with one index the last counts, because applyValues sets them in turn.
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const Weight& a, const Weight& b) { return a.index < b.index; });
+    std::size_t kept = 0;
+    for (const Weight& weight : weights) {
+        if (kept > 0 && weights[kept - 1].index == weight.index) --kept;
+        weights[kept++] = weight;
+    }
+    weights.resize(kept);
+    return weights;
+}
+
+/// Whether the node holds the weights of a list and no others, as far as no later statement sets them.
+bool holdsRow(const graph::Node& node, const Row& row, const PlugTest& isSetLater) {
+    const std::vector<Weight> weights = weightsOf(row);
+    const graph::NumberMulti* stored = numbersAt(node, row.array);
+    if (stored == nullptr) return weights.empty();
+    // Both sides ascend. A weight that the node lacks is never passed, so the end is not reached.
+    auto next = weights.begin();
+    for (const int index : stored->indices()) {
+        const bool isNamed = next != weights.end() && next->index == index;
+        if (!isSetLater(row.elementKey(index)) &&
+            (!isNamed || !isSameNumber(*stored->find(index), next->value)))
+            return false;
+        if (isNamed) ++next;
+    }
+    return next == weights.end();
 }
 
 /// Whether lists of pairs fill the numbers exactly, one list for each element.
@@ -144,7 +207,7 @@
         if (!(pairs >= 0.0) || pairs > static_cast<double>(numbers.size())) return false;
         for (std::size_t index = at + 1; index < at + 1 + 2 * static_cast<std::size_t>(pairs); index += 2) {
             if (index >= numbers.size()) return false;
-            // Indices must be non-negative and fit in an int, because visitRows casts them to int.
+            // Indices must be non-negative and fit in an int, because Row::index casts them to int.
             // Example with count 2: {1, 3, 0.5, 0} is one pair (index 3, weight 0.5), then an
             // empty list, and ends exactly at size 4.
             if (!(numbers[index] >= 0.0) || numbers[index] > std::numeric_limits<int>::max()) return false;
@@ -259,6 +322,7 @@
         // ".wl[0:499].w": the inner array as a whole, for a range of the outer one.
         result.isRows = kinds.size() == 1 && target.key.depth + 1 == attribute.arrayDepth();
         if (!result.isRows || !areRows(result.numbers, target.count)) return std::nullopt;
+        rowsToGraphUnits(result.numbers, kinds.front(), form.units);
         return result;
     }
     // Example: a compound of three numbers over a range of two elements needs exactly six numbers.
@@ -270,7 +334,13 @@
 void applyValues(graph::NodeLoader& loader, const SetTarget& target, const SetValues& values) {
     if (values.data != nullptr) return loader.setData(target.key, values.data);
     const auto set = [&](const PlugKey& key, double number) { loader.setNumber(key, number); };
-    if (values.isRows) return visitRows(target, values.numbers, set);
+    if (values.isRows) {
+        for (const Row& row : rowsOf(target, values.numbers)) {
+            for (std::size_t pair = 0; pair < row.size; ++pair)
+                set(row.elementKey(row.index(pair)), row.weight(pair));
+        }
+        return;
+    }
     visitNumbers(target, values.numbers, set);
 }
 
@@ -307,25 +377,9 @@
         visitNumbers(target, values.numbers, compare);
         return isSame;
     }
-    visitRows(target, values.numbers, compare);
-    // A list that became longer has weights that no statement names.
-    std::size_t named = 0;
-    // Stored indices not set later are counted off against the named pairs. A surplus on either
-    // side means the stored list differs from the statement.
-    visitRows(target, values.numbers, [&](const PlugKey& key, double) { named += isSetLater(key) ? 0 : 1; });
-    for (int k = 0; k < target.count && isSame; ++k) {
-        PlugKey key = target.at(k);
-        const graph::NumberMulti* flat = numbersAt(node, key);
-        if (flat == nullptr) continue;
-        ++key.depth;
-        for (const int index : flat->indices()) {
-            key.indices[static_cast<std::size_t>(key.depth - 1)] = index;
-            if (isSetLater(key)) continue;
-            if (named == 0) return false;
-            --named;
-        }
-    }
-    return isSame && named == 0;
+    const std::vector<Row> rows = rowsOf(target, values.numbers);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return holdsRow(node, row, isSetLater); });
 }
 
 }  // namespace host::scene
